When the armory shows the wrong previews or buttons in a mission, the log does not say why. A level template without a usable level component, a friendlyTeam that is missing or not an object, and a levelType of the wrong JSON type are all absorbed silently into fallbacks. Each of these should leave a warning that says what was found. The log should also record, for every mission roster, what was decided, including the fallback to the level rule. A mission without any template is legitimate and must not warn. What the armory shows must stay exactly the same.

The roster code for missions tolerates bad template data, and it does so silently. LevelComponentOf returns nullptr for four different reasons: no template was given, the template is not an object, its components value is absent or not an array, or no component contains friendlyTeam. ForMission then treats nullptr as one case, shows every preview but the castle archer and returns before kindsLeft_ is set. The armory menu passes the result of LevelComponentOf straight into ForMission, so the reason is lost between the two calls.

The two helpers that read the component behave the same way. IsAttackLevel returns false for a levelType that is neither a string nor an integer, which is also what it returns for a level that really is not an attack. FriendlySide hands back a default TeamVariables when friendlyTeam is absent or not an object. LevelComponentOf checks only that the key exists, so a component whose friendlyTeam is an array gets through to FriendlySide, and the mission's own kinds are dropped there without a word.

I want the warnings at the points where the information is discarded, because only there is the actual JSON type still known. Warning once in ForMission on a null component would be shorter, but it could not tell a mission without a template from a malformed template, and the first of these is an accepted case. LevelComponentOf therefore keeps a silent return for a null levelTemplate and handles the non-object case separately. Returning a reason along with the pointer would change a signature that the menu and the tests use, so I rule that out.

As for severity, malformed data gets Log::Warning, which always reaches stderr. The decisions themselves get Log::Info, which is written only while the log is switched on. I do not warn about a levelType string other than "ATTACK", because this code knows no other name and a valid level would trigger the warning. The info line covers that case indirectly: a misspelt attack appears there as "statue shown". A missing levelType also stays silent, since the code already defines it as no attack.

Take a template whose components value is an empty object instead of a list, in a mission at level 12. Today LevelComponentOf returns nullptr, ForMission builds the fallback roster, and these lines log nothing. With the change the pointer and the roster are the same, but the log has the warning "armory: the mission's level template has no components list". While info lines are on, a second line says that the mission at level 12 has no level component and that its buttons go by level.

Now take a component whose friendlyTeam is an array. FriendlySide still returns the defaults, but it now warns "armory: the mission's friendlyTeam: expected an object, found array; defaults used". For a healthy mission at level 12 that ends with ZIVIZUVU and GIANT in left, a shown statue and castle archers, the summary reads "armory: mission at level 12, statue shown, with castle archers; button kinds hidden: ZIVIZUVU, GIANT". If left is empty, the list reads "none".

Some details need care. The summary has to be built before left is moved into kindsLeft_, otherwise it would probably name an empty set. I print type_name() instead of dumping the value, because a misplaced object could be large and its type is enough to find the mistake. Fields inside a valid friendlyTeam need nothing new here, as the settings reader already logs the values it refuses. The messages repeat each time a roster is built, which I accept because the functions keep no state. Log.h already arrives through the settings header, but I include it directly now that this file uses it.

A test should use LogCapture to check one warning for each malformed shape: a non-object template, a components value that is not a list, a list without any friendlyTeam, a friendlyTeam that is not an object, and a boolean levelType. It should also check that a null template produces no warning, and that Shows and ShowsButton answer as before in these cases. The info lines can be checked with the log switched on.

@@ -11,6 +11,7 @@
 
 #include "battle/BattleLevel.h"
 #include "battle/TeamRecords.h"
+#include "platform/core/Log.h"
 #include "progress/CampaignUpgrades.h"
 
 namespace quendar {
@@ -31,17 +32,37 @@
     const auto type = levelComponent.find("levelType");
     if (type == levelComponent.end()) return false;
     if (type->is_string()) return type->get<std::string>() == "ATTACK";
-    return type->is_number_integer() && type->get<int>() == static_cast<int>(BattleLevel::LEVEL_TYPE::ATTACK);
+    if (!type->is_number_integer()) {
+        platform::Log::Warning(std::string("armory: the mission's levelType: expected a name or an integer, found ") +
+                               type->type_name() + "; its statue is shown");
+        return false;
+    }
+    return type->get<int>() == static_cast<int>(BattleLevel::LEVEL_TYPE::ATTACK);
 }
 
-// Without a friendlyTeam object the side keeps the defaults of TeamVariables.
+// Without a friendlyTeam object the side keeps the defaults of TeamVariables, with a warning.
 TeamVariables FriendlySide(const platform::json& levelComponent) {
     TeamVariables side;
-    if (const auto team = levelComponent.find("friendlyTeam"); team != levelComponent.end() && team->is_object()) {
-        auto reader = platform::SettingsVisitor::Reader(*team, "armory: the mission's friendlyTeam");
-        side.VisitSettings(reader);
+    const auto team = levelComponent.find("friendlyTeam");
+    const bool found = team != levelComponent.end();
+    if (!found || !team->is_object()) {
+        platform::Log::Warning(std::string("armory: the mission's friendlyTeam: expected an object, found ") +
+                               (found ? team->type_name() : "nothing") + "; defaults used");
+        return side;
     }
+    auto reader = platform::SettingsVisitor::Reader(*team, "armory: the mission's friendlyTeam");
+    side.VisitSettings(reader);
     return side;
+}
+
+// The kinds' value names, comma separated, for log lines; "none" for an empty set.
+std::string KindNames(const std::set<UnitType>& kinds) {
+    std::string names;
+    for (UnitType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += UnitTypeName(kind);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     // With no component every preview but the castle archer shows. Returning before kindsLeft_ is
     // set makes the buttons fall back to the level rule.
     if (!levelComponent) {
+        platform::Log::Info("armory: mission at level " + std::to_string(level) +
+                            " has no level component; its buttons go by level");
         for (Preview preview : kEveryPreview) roster.previews_[preview] = preview != Preview::CASTLE_ARCHER;
         return roster;
     }
@@ -90,6 +113,10 @@
         }
     roster.hasCastleArchers_ = side.hasCastleArchers;
     if (!side.hasCastleArchers) roster.previews_[Preview::CASTLE_ARCHER] = false;
+    platform::Log::Info("armory: mission at level " + std::to_string(level) +
+                        (roster.previews_[Preview::STATUE] ? ", statue shown" : ", statue hidden") +
+                        (side.hasCastleArchers ? ", with castle archers" : ", without castle archers") +
+                        "; button kinds hidden: " + KindNames(left));
     roster.kindsLeft_ = std::move(left);
     return roster;
 }
@@ -97,11 +124,21 @@
 // The result points into the given template, so it is valid only while that template lives
 // unchanged. The first component with a friendlyTeam wins.
 const platform::json* ArmoryRoster::LevelComponentOf(const platform::json* levelTemplate) {
-    if (!levelTemplate || !levelTemplate->is_object()) return nullptr;
+    // A mission may have no template; one that is there but yields no component is logged.
+    if (!levelTemplate) return nullptr;
+    if (!levelTemplate->is_object()) {
+        platform::Log::Warning(std::string("armory: the mission's level template: expected an object, found ") +
+                               levelTemplate->type_name());
+        return nullptr;
+    }
     const auto components = levelTemplate->find("components");
-    if (components == levelTemplate->end() || !components->is_array()) return nullptr;
+    if (components == levelTemplate->end() || !components->is_array()) {
+        platform::Log::Warning("armory: the mission's level template has no components list");
+        return nullptr;
+    }
     for (const platform::json& component : *components)
         if (component.is_object() && component.contains("friendlyTeam")) return &component;
+    platform::Log::Warning("armory: no component of the mission's level template has a friendlyTeam");
     return nullptr;
 }
 
